The region clipboard tests check what a copy or a paste produces, but hardly what it must leave alone. A paste that moved the original marks, or a refused command that changed the selection, would go unnoticed. The sphere-only case even says the previous copy stays, although nothing was copied before it.

Please make the tests pin this down. Originals, the held copy and the clipboard content should survive a paste. A refused copy or paste should change nothing. Also cover pasting before any copy, and copying again after a refusal. Existing checks must stay.

The tests in this file look at the product of each clipboard command. They ask where the pasted marks land, which numbers and labels they get, and whether a refused command returns false. They say very little about the state around the product. For a clipboard that state matters just as much, because a reader who pastes a region expects the drawn one to remain exactly as it was.

The sphere case shows the gap most plainly. Its comment says that a sphere alone is no region to copy and that the previous copy stays. The checks that follow expect `copiedRegions` to be empty and `lastFormat` to be an empty `QString`, so no previous copy exists in that test. An implementation that cleared the held marks whenever it refused a copy would pass. The comment promises something that the test cannot observe.

The landing test has a similar hole. `first` and `second` are values returned by `copiedPair`, not references into the workspace. Suppose that `pasteRegions` shifted the originals onto the slice and also appended the new marks. With the location set to z = 5, the original circle would then sit at z = 5 as well. The present checks compare `pasted` with the separate value `first`, so they would still pass. Once the list before the paste is compared with the start of the list after it, the same fault fails on the `a` of mark 0.

After another application's copy, the test does check that two marks are held and that two marks exist. These are counts only. A refused paste that dropped the selection, or replaced a held mark by another one, leaves both counts at 2. The refused clipboard write has the same weakness, since it checks only the size of `copiedRegions`.

I want one description of the surrounding state that each of these cases can use. A small struct holds the marks, the selected ids, the held marks, and the format and payload of the fake clipboard. A test takes it before the command and compares it afterwards. The alternative is to repeat five or six expectations in every test, and such repetition is how some of them come to be left out.

There are two levels of comparison. After a successful paste the list may be longer and the selection moves to the new marks, so only the earlier marks, the held marks and the clipboard content have to match. After a refusal the number of marks and the selection must match too. The stricter helper calls the looser one and adds those two checks, which keeps the difference between the cases visible in the name of the helper.

I compare fields one by one and do not give the struct an equality operator. A single failed equality on the whole struct would print little of use, while separate expectations name the id, the label or the point that changed. A trace with the index identifies the mark. Points are compared exactly here, unlike the pasted points that go through `near`, because a mark that nobody moves goes through no arithmetic. I leave statistics out of the general comparison, because they are computed by tasks and may arrive between the two moments.

I deliberately leave the change count of the clipboard out of the state. `FakePasteboard::write` increments its count even when it refuses, so a refused copy legitimately changes that number while the format and payload stay the same. Including it would make the refusal case fail against a program that behaves correctly. Whether the count still matches is better asked through `canPasteRegions`.

`copiedPair` currently ignores the result of `copySelectedRegions`. It should expect success and also check that copying neither changes nor deselects the marks. The helper returns a pair, so the fatal assertion macros cannot be used in it directly, and `EXPECT_TRUE` is the right form. The landing test and the other-application test both build on this helper and gain the check without any text of their own.

The promise about the previous copy gets a test in which such a copy exists. The pair is copied, then a copy is tried with nothing selected, and again with only the blood sphere selected. Both must return false and leave the state alone, and the paste that follows must bring the list from two marks to four. The comment on `copySelectedRegions` in `WorkspaceMarks` documents this behaviour, so I am not inventing a rule. The lines that select the sphere are then needed twice, so they move into a helper, and the old comment no longer claims an earlier copy.

Pasting before the first copy is the other simple refusal that is missing. With one drawn circle and nothing copied, `canPasteRegions` and `pasteRegions` should both return false. I draw the circle so that the selection and the list are not empty, because a comparison of empty lists would prove little. In the other-application case I also try the coronal pane with a clicked point and the projection pane, since the refusal should not depend on how the paste is requested.

A refusal must also end. After the fake clipboard has refused a write, I let it accept again and repeat the copy with the same single mark selected. The payload should then be just that mark's id in upper case, with no line break, where the pair has its two ids on separate lines. A paste into the axial pane adds the third mark. The slice has probably not moved from the one on which the circle was drawn, so the new mark lands at `first.a`.

In the landing test I renew the recorded state after each checked paste. The second paste is therefore held against four earlier marks and the third against six, and the list ends with eight. A fixed record from the beginning would guard only the two originals and would miss a later paste that moved the marks of an earlier one.

Lesions need a little more, because a mark holds its mask through a shared pointer. If the pointer is unchanged, the mask itself could still have been moved in place, so I record the seed before the paste and compare it and the three cells afterwards. For the circle pasted into the CT pane, the last step takes the mark just before the pasted one. It checks that this is still the copied circle and that it keeps its maximum once the statistics of the new mark have arrived. All of this follows from behaviour that the tests or the declarations already describe, so no program code has to change with it.

@@ -28,6 +28,65 @@
     return {marks.end() - std::ptrdiff_t(count), marks.end()};
 }
 
+// What a clipboard command could disturb besides the marks it adds.
+struct ClipboardState {
+    std::vector<ImageMeasurement> marks;
+    std::vector<QString> selected;
+    std::vector<ImageMeasurement> held;  // copied and waiting for a paste
+    QString format;
+    QByteArray payload;
+};
+
+ClipboardState stateOf(const ReadingStudy& s)
+{
+    const WorkspaceMarks& marks = s.w.marks();
+    return {marks.measurements(), marks.selectedIDs(), marks.copiedRegions, s.pasteboard->lastFormat,
+            s.pasteboard->lastPayload};
+}
+
+// `now` starts with the marks of `before`, unchanged; it may be longer, since a paste appends.
+// The points must be equal exactly: a mark that nobody moves goes through no arithmetic.
+void expectLeadingMarks(const std::vector<ImageMeasurement>& now, const std::vector<ImageMeasurement>& before)
+{
+    ASSERT_GE(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].id, before[i].id);
+        EXPECT_EQ(now[i].label(), before[i].label());
+        EXPECT_EQ(now[i].a, before[i].a);
+        EXPECT_EQ(now[i].b, before[i].b);
+        EXPECT_EQ(now[i].normal, before[i].normal);
+        EXPECT_EQ(now[i].segmentation, before[i].segmentation);
+    }
+}
+
+// After a paste: the earlier marks, the held copy and the clipboard are as before.
+void expectKept(const ReadingStudy& s, const ClipboardState& before)
+{
+    expectLeadingMarks(s.w.marks().measurements(), before.marks);
+    EXPECT_EQ(s.w.marks().copiedRegions.size(), before.held.size());
+    expectLeadingMarks(s.w.marks().copiedRegions, before.held);
+    EXPECT_EQ(s.pasteboard->lastFormat, before.format);
+    EXPECT_EQ(s.pasteboard->lastPayload, before.payload);
+}
+
+// After a refused command: no mark was added either, and the selection is the same.
+void expectUntouched(const ReadingStudy& s, const ClipboardState& before)
+{
+    expectKept(s, before);
+    EXPECT_EQ(s.w.marks().measurements().size(), before.marks.size());
+    EXPECT_EQ(s.w.marks().selectedIDs(), before.selected);
+}
+
+// Selects the blood sphere, which must have been placed, and no mark.
+void selectBloodSphere(ReadingStudy& s)
+{
+    s.w.marks().selectMeasurement(std::nullopt);
+    PatientNotes& notes = *s.w.marks().patientNotes;
+    notes.selectedReference.set(PatientNotes::SelectedReference{
+        notes.references().begin()->second.at(ReferenceOrgan::blood).id, ReferenceOrgan::blood, s.pet});
+}
+
 // Two circles of the PET, 8 mm apart, selected and copied.
 std::pair<ImageMeasurement, ImageMeasurement> copiedPair(ReadingStudy& s)
 {
@@ -35,7 +94,11 @@
     const ImageMeasurement second = s.circle(origin + Float3{8, 0, 0}, 3);
     s.w.marks().selectMeasurement(first.id);
     s.w.marks().selectMeasurement(second.id, true);
-    s.w.marks().copySelectedRegions();
+    const ClipboardState before = stateOf(s);
+    EXPECT_TRUE(s.w.marks().copySelectedRegions());
+    // Copying only reads the marks: none is changed or deselected.
+    expectLeadingMarks(s.w.marks().measurements(), before.marks);
+    EXPECT_EQ(s.w.marks().selectedIDs(), before.selected);
     return {first, second};
 }
 
@@ -55,17 +118,48 @@
     EXPECT_FALSE(s.w.marks().patientNotes->selectedReference());
     EXPECT_TRUE(s.w.marks().hasSelection());
 
-    // A sphere alone is no region to copy; the previous copy stays.
-    s.w.marks().selectMeasurement(std::nullopt);
-    s.w.marks().patientNotes->selectedReference.set(PatientNotes::SelectedReference{
-        s.w.marks().patientNotes->references().begin()->second.at(ReferenceOrgan::blood).id, ReferenceOrgan::blood,
-        s.pet});
+    // A sphere alone is no region to copy, and nothing was copied before it.
+    selectBloodSphere(s);
+    const ClipboardState before = stateOf(s);
     // A sphere counts as a selection, which is enough for deleting, but copying needs at least one
     // mark.
     EXPECT_TRUE(s.w.marks().hasSelection());
     EXPECT_FALSE(s.w.marks().copySelectedRegions());
     EXPECT_TRUE(s.w.marks().copiedRegions.empty());
     EXPECT_EQ(s.pasteboard->lastFormat, QString());
+    expectUntouched(s, before);
+}
+
+TEST(WorkspaceClipboard, BeforeTheFirstCopyThereIsNothingToPaste)
+{
+    ReadingStudy s;
+    s.circle(origin, 4);
+    const ClipboardState before = stateOf(s);
+    EXPECT_FALSE(s.w.marks().canPasteRegions(Pane::axial));
+    EXPECT_FALSE(s.w.marks().pasteRegions(Pane::axial));
+    expectUntouched(s, before);
+}
+
+TEST(WorkspaceClipboard, ACopyWithoutARegionKeepsThePreviousCopy)
+{
+    ReadingStudy s;
+    copiedPair(s);
+    s.w.marks().setReferenceSphere(ReferenceOrgan::blood, s.pet, origin + Float3{6, 6, 0}, std::nullopt, false);
+
+    s.w.marks().selectMeasurement(std::nullopt);
+    const ClipboardState unselected = stateOf(s);
+    EXPECT_FALSE(s.w.marks().copySelectedRegions());
+    expectUntouched(s, unselected);
+
+    selectBloodSphere(s);
+    const ClipboardState sphereSelected = stateOf(s);
+    EXPECT_FALSE(s.w.marks().copySelectedRegions());
+    expectUntouched(s, sphereSelected);
+
+    // The pair copied first is not only held, it can still be pasted.
+    EXPECT_TRUE(s.w.marks().canPasteRegions(Pane::axial));
+    ASSERT_TRUE(s.w.marks().pasteRegions(Pane::axial));
+    EXPECT_EQ(s.w.marks().measurements().size(), 4u);
 }
 
 TEST(WorkspaceClipboard, APasteAfterAnotherApplicationsCopyIsRefused)
@@ -82,18 +176,34 @@
     // The two copied marks are still held after this, so the refusal has to come from the
     // clipboard having changed and not from an empty list.
     s.pasteboard->otherApplicationCopies();
+    const ClipboardState before = stateOf(s);
     EXPECT_FALSE(s.w.marks().canPasteRegions(Pane::axial));
     EXPECT_FALSE(s.w.marks().pasteRegions(Pane::axial));
     EXPECT_EQ(s.w.marks().copiedRegions.size(), 2u);
     EXPECT_EQ(s.w.marks().measurements().size(), 2u);
+    // Neither a clicked point nor a projection pane gets around the refusal.
+    EXPECT_FALSE(s.w.marks().pasteRegions(Pane::coronal, origin));
+    EXPECT_FALSE(s.w.marks().pasteRegions(Pane::mip));
+    expectUntouched(s, before);
 
     // A clipboard that does not take the copy keeps the previous one.
     s.pasteboard->refuses = true;
     // One mark is selected now. Had the refused copy taken effect, copiedRegions would hold one
     // mark instead of two.
     s.w.marks().selectMeasurement(first.id);
+    const ClipboardState beforeRefusal = stateOf(s);
     EXPECT_FALSE(s.w.marks().copySelectedRegions());
     EXPECT_EQ(s.w.marks().copiedRegions.size(), 2u);
+    expectUntouched(s, beforeRefusal);
+
+    // The next copy that the clipboard takes ends the refusals. A single id has no line break.
+    s.pasteboard->refuses = false;
+    ASSERT_TRUE(s.w.marks().copySelectedRegions());
+    EXPECT_EQ(s.pasteboard->lastPayload, first.id.toUpper().toUtf8());
+    EXPECT_TRUE(s.w.marks().canPasteRegions(Pane::axial));
+    ASSERT_TRUE(s.w.marks().pasteRegions(Pane::axial));
+    ASSERT_EQ(s.w.marks().measurements().size(), 3u);
+    EXPECT_TRUE(near(lastMarks(s.w, 1).front().a, first.a));
 }
 
 TEST(WorkspaceClipboard, PastedMarksLandOnTheSliceOrStayInAProjection)
@@ -101,6 +211,9 @@
     ReadingStudy s;
     const auto [first, second] = copiedPair(s);
     ASSERT_EQ(s.w.marks().copiedRegions.size(), 2u);
+
+    // Renewed after each paste, so that the next one is held against all marks before it.
+    ClipboardState before = stateOf(s);
 
     // Without a point: along the normal onto the current slice; new
     // numbers and labels, and the only selection.
@@ -117,12 +230,16 @@
     EXPECT_NE(pasted[0].id, first.id);
     EXPECT_EQ(s.w.marks().selectedIDs(), (std::vector<QString>{pasted[0].id, pasted[1].id}));
     EXPECT_EQ(pasted[0].emissionSourceID, s.pet->id());
+    expectKept(s, before);
+    before = stateOf(s);
 
     // In a projection pane they stay where they were.
     ASSERT_TRUE(s.w.marks().pasteRegions(Pane::mip));
     pasted = lastMarks(s.w, 2);
     EXPECT_TRUE(near(pasted[0].a, first.a));
     EXPECT_TRUE(near(pasted[1].a, second.a));
+    expectKept(s, before);
+    before = stateOf(s);
 
     // At a clicked point of the coronal pane: the group keeps its offset,
     // turned into that plane.
@@ -141,6 +258,9 @@
     // survives the turn.
     EXPECT_NEAR(std::fabs(dot(pasted[0].b - pasted[0].a, normal)), 0, 1e-3);
     EXPECT_NEAR(length(pasted[0].b - pasted[0].a), 4, 1e-3);
+    expectKept(s, before);
+    // The two originals and three pasted pairs.
+    EXPECT_EQ(s.w.marks().measurements().size(), 8u);
 }
 
 TEST(WorkspaceClipboard, ALesionAndAPETRegionFindTheirVolumes)
@@ -155,6 +275,8 @@
 
     // A pasted lesion carries a moved mask of its own, a and b at its seed.
     const Float3 offset{4, -2, 0};
+    const ClipboardState before = stateOf(s);
+    const Float3 seed = mask->seed;
     // The click is the old mask centre plus the offset, which makes the whole lesion move by
     // exactly that offset, its seed included.
     ASSERT_TRUE(s.w.marks().pasteRegions(Pane::axial, mask->center + offset));
@@ -168,6 +290,11 @@
     EXPECT_EQ(copy.a, copy.segmentation->seed);
     EXPECT_EQ(copy.b, copy.segmentation->seed);
     EXPECT_EQ(copy.label(), QStringLiteral("SEG2"));
+    // The original keeps its mask, and that mask was not moved in place.
+    EXPECT_NE(copy.id, lesion.id);
+    expectKept(s, before);
+    EXPECT_EQ(mask->seed, seed);
+    EXPECT_EQ(mask->cells.size(), 3u);
 
     // A PET circle pasted into the CT pane of the same frame of reference
     // still measures the PET.
@@ -191,6 +318,11 @@
     // The slice has not moved since the circle was drawn, so the pasted mark covers the same place
     // in the PET and must read the same maximum.
     EXPECT_EQ(s.w.marks().measurements().back().stats.distribution->maximum, circle.stats.distribution->maximum);
+    // The copied circle, just before the pasted one, keeps its place and its own statistics.
+    const ImageMeasurement original = lastMarks(s.w, 2).front();
+    expectLeadingMarks({original}, {circle});
+    ASSERT_TRUE(original.stats.distribution);
+    EXPECT_EQ(original.stats.distribution->maximum, circle.stats.distribution->maximum);
 }
 
 TEST(WorkspaceClipboard, TheSystemClipboardHoldsOnlyOurFormatAndNoticesOtherCopies)
